A thread that enters `ORVEX_PThread_CondLock::Wait` carries on if its mutex cannot be locked, which is intended. Today it then behaves as if it held the mutex: it passes it to `pthread_cond_wait` and unlocks it on the way out, possibly while another thread is using it. Such a waiter should get by without the mutex: check its predicate about once a millisecond, attempt to lock again each time, and release only what it locked. The predicate still decides when the wait ends, the return codes stay the same, and waits whose locking succeeds behave as before.

`WaitersMutex` exists so that a wait releases its mutex on every way out, including cancellation. Its `Lock` calls `pthread_mutex_lock` and drops the result, and the comment on the class says so: failing to lock is ignored. Ignoring the failure is a reasonable policy, because the predicate can still decide whether the caller has to wait. The trouble is that the rest of the class does not merely ignore the failure, it assumes success.

The only state the class keeps is `lent_`, which is true while the mutex is given away inside `Lend`. The destructor unlocks whenever `lent_` is false. After a failed lock in the constructor `lent_` is still false, so the destructor releases a mutex that this thread never took. The same happens after a failed lock at the end of `Lend`, which sets `lent_` back to false whatever `Lock` achieved. For a default mutex, POSIX leaves unlocking by a thread that is not the owner undefined, and in practice it can open a critical section that another thread is in.

The loop in `Wait` has the matching problem. It calls `pthread_cond_wait` with `mutex_` without knowing whether the lock was obtained, although that function requires the calling thread to hold the mutex. So a failure that is meant to be harmless leads into undefined behaviour twice, once before sleeping and once on leaving.

What is missing is a record of ownership, so I replace `lent_` with `held_`, which `Lock` sets from the result of `pthread_mutex_lock`. Being lent is then just one way of not holding the mutex, and a separate flag for it is unnecessary. A private `Unlock` does nothing unless `held_` is true, and both the destructor and the sleeping path go through it. It clears `held_` before unlocking, so a cancellation during the following `usleep` finds the flag false and the destructor leaves the mutex alone. That is the protection `lent_` gives today.

The waiter without a mutex also needs a way to sleep. The code already has one: after a failed condition wait, `Lend` unlocks, sleeps for `kLendingUs`, which is 1000 microseconds, and locks again. The same steps suit a thread that never had the mutex, as long as the unlock is skipped. I therefore fold `Lend` into a `Sleep` that takes the condition, returns after a successful `pthread_cond_wait` if the mutex is held, and otherwise takes the short sleep. `Wait` then has a single call between `preWait` and `postWait`, and the decision sits next to the flag it depends on.

I considered returning an error from `Wait` when locking fails. That would change what callers get: the cache query code calls `condLock.Wait(waited, callbacks)` as a plain statement, so a code returned early would probably go unnoticed and the thread would proceed before its predicate was false. Looping in the constructor until the lock succeeds is no better, because a mutex that always fails would then keep the thread there even when its predicate is already false. Trying again once per sleep avoids both.

Take a first lock that returns `EINVAL` and a predicate that is false at once. Under the present lines the loop body never runs, `lent_` is false, and the destructor calls `pthread_mutex_unlock` on a mutex the thread does not hold. Under the new lines `held_` is false, `Unlock` returns immediately, and `Wait` returns `ORVEX_OK` as it does now.

Now take a first lock that fails, a second that succeeds, and a predicate that is true twice and then false. At present the first round hands the unheld mutex to `pthread_cond_wait`. With the new code the first round skips that call, sleeps for 1000 microseconds and locks, so `held_` becomes true and the second predicate call runs under the mutex. The second round is an ordinary condition wait. After it the predicate is false, and the mutex is unlocked exactly once.

A lock that fails permanently turns the wait into polling at roughly one check per millisecond. `preWait` and `postWait` then run once per check, and the thread notices a changed predicate without needing a signal. The callbacks do run without the mutex until a lock succeeds, but they already run that way after a failed lock today. I find polling acceptable for a case this rare, and `waited` is still set, since the thread does sleep.

The ordinary path keeps its sequence: lock, predicate, `preWait`, `pthread_cond_wait`, `postWait`, predicate, unlock. A condition wait that fails while the mutex is held still leads to unlock, a short sleep and lock. `Lock` still calls `pthread_mutex_lock` directly rather than going through `ORVEX_PThread_Lock::Lock`, so the last error that callers can query remains untouched by a wait.

A test should substitute a `pthread_mutex_lock` that fails a chosen number of times and count the calls to `pthread_mutex_unlock` and `pthread_cond_wait`. It should pin down that no unlock follows a failed lock, that no condition wait starts without the mutex, and that the wait goes back to the condition variable once locking succeeds. Cancelling a thread during the short sleep deserves a case too, with the mutex expected to be free for other threads afterwards.

@@ -8,23 +8,25 @@
 namespace {
 
 // Holds a mutex for the length of a wait and releases it on every way out: a host may cancel a
-// sleeping thread. Failing to lock is ignored.
+// sleeping thread. Failing to lock is not reported: the wait goes on without the mutex, releases
+// only what it has locked, and tries to lock again after each sleep.
 class WaitersMutex {
  public:
   explicit WaitersMutex(pthread_mutex_t* mutex) : mutex_(mutex) { Lock(); }
-  ~WaitersMutex() {
-    if (!lent_) pthread_mutex_unlock(mutex_);
-  }
+  ~WaitersMutex() { Unlock(); }
   WaitersMutex(const WaitersMutex&) = delete;
   WaitersMutex& operator=(const WaitersMutex&) = delete;
 
-  // Lets other threads have the mutex for a moment.
-  void Lend() {
-    lent_ = true;
-    pthread_mutex_unlock(mutex_);
+  // Sleeps until the condition wakes the thread. Where that is impossible, because the mutex is not
+  // held or the condition wait fails, sleeps for a moment and then tries to lock the mutex again.
+  void Sleep(pthread_cond_t* condition) {
+    // pthread_cond_wait is defined only for a thread that holds the mutex.
+    if (held_ && pthread_cond_wait(condition, mutex_) == 0) return;
+    // A failed wait has not released the mutex, and the thread that will make the predicate false
+    // needs it.
+    Unlock();
     usleep(kLendingUs);
     Lock();
-    lent_ = false;
   }
 
  private:
@@ -32,10 +34,19 @@
   static constexpr unsigned int kLendingUs = 1000;
 
   // Not ORVEX_PThread_Lock::Lock: a wait leaves the last error of Lock and Unlock alone.
-  void Lock() { pthread_mutex_lock(mutex_); }
+  void Lock() { held_ = pthread_mutex_lock(mutex_) == 0; }
+
+  // Does nothing if the mutex is not held: another thread may be holding it.
+  void Unlock() {
+    if (!held_) return;
+    held_ = false;
+    pthread_mutex_unlock(mutex_);
+  }
 
   pthread_mutex_t* const mutex_;
-  bool lent_ = false;
+  // False after a failed lock, and while other threads may have the mutex during a short sleep.
+  // pthread_cond_wait leaves it true: that locks the mutex again even if the thread is cancelled.
+  bool held_ = false;
 };
 
 }  // namespace
@@ -80,9 +91,8 @@
   while (callbacks.predicate(callbacks.predicateArg)) {
     waited = true;
     if (callbacks.preWait != nullptr) callbacks.preWait(callbacks.preWaitArg);
-    // A failed wait has not released the mutex, and the thread that will make the predicate false
-    // needs it.
-    if (pthread_cond_wait(&condition_, &mutex_) != 0) mutex.Lend();
+    // Without the mutex this is a short sleep, so that the predicate is polled.
+    mutex.Sleep(&condition_);
     if (callbacks.postWait != nullptr) callbacks.postWait(callbacks.postWaitArg);
   }
   return ORVEX_OK;
